When an end-to-end window test fails, its output says too little to find the cause. A simulator that dies before naming its device gives only a fixed sentence, a wrong device line is not shown, and a check for empty tax cells names just the first row. A failure after the port has opened leaves no trace of what the window showed or what went over the line. Make a failed test report the simulator's condition and error output, the window's texts, the link's traffic and every empty row. Passing tests should print nothing extra.

These tests involve two processes and a serial device between them, so a failed check can have its cause on either side. The present code reports from one narrow spot at a time. While `init` waits for the device line, the failure text is the constant "the simulator printed no device". That text is the same whether the simulator hung for the 10000 ms, exited with an error, or crashed.

The information that would tell these cases apart already exists. The simulator's error output is probably where it explains itself, since the device path is read from standard output, but nothing here reads the error output. `QProcess` also knows whether the process still runs and what its exit code was. I want one function, `simulatorReport`, that turns both into a sentence, usable during start-up and again after a later failure.

There is a trap in how that function reads. `readAllStandardError` consumes the text, and in many Qt versions `QVERIFY2` evaluates its description even when the condition holds. The wait sits in a loop, so a report built on a successful pass could swallow error text that a later failing pass needs. I therefore append what is read to `m_simErrors` and build the report from that buffer, which makes repeated calls harmless. The buffer is cleared at the top of `init`, so one test's text cannot turn up in the next test's report.

As an example, suppose the simulator writes "no terminal" to its error output and exits with code 1 before printing a line. Today the message is only "the simulator printed no device". With the report it becomes "the simulator printed no device; simulator exited with code 1, error output: no terminal". If the simulator simply hangs without a word, the same place says "still running" and "none", which points to a different search.

The next check has a similar gap. `QVERIFY(device.startsWith(u'/'))` prints the expression, but not the line that was read. If the simulator printed "ready" first, the reader would learn only that the condition is false. Quoting the line in the message settles it at once, and the quotation marks make an empty line recognisable too.

After the window exists, the interesting history is the link's. `RegisterLink` already announces frames sent, replies accepted, bytes dropped, missing answers and a failed port as signals, so I can listen to it without touching the program. The connections belong just before `BtnCom` is clicked, because opening the port is the first thing that can go wrong on the line. Each note carries the milliseconds since then, because a reply that came late and a reply that never came need to be told apart. Frames go through `shown`, the form in which the tests already print bytes.

I considered printing every frame as it happens instead. That would be simpler, but it would fill the output of passing runs and bury the few lines that matter. I also considered lengthening the message of each check, but a check that waits on the status text with `QTRY_COMPARE_WITH_TIMEOUT` takes no description of its own. Collecting quietly and printing from `cleanup` when `QTest::currentTestFailed()` is true covers such checks as well, and leaves a passing run as it is.

The order inside `cleanup` matters. The report has to come before `m_form.reset()`, since it reads the status line, the dialog and the link's buffer from the window. It also has to come before `m_sim.terminate()`, because afterwards the simulator's state would describe our own signal and not what happened during the test. If `cleanup` runs after an `init` that stopped before making the window, `m_form` is null, so the condition tests it first. In that case the message from `init` already carries what is known.

The report also prints the bytes still in the receive buffer. A reply that arrives incomplete is neither accepted nor necessarily dropped by the time a check gives up, so the signals alone could suggest total silence. For the dialog I print its text only when it is visible and "not shown" otherwise, because an old text in a hidden dialog would mislead. The notes are kept in a member declared ahead of `m_form`, so they outlive the window even if it is destroyed with the test object.

The department check stops at the first empty tax cell and gives its row number alone. If rows 3 and 7 are empty, the message today is "3". By gathering the empty rows first and then verifying that there are none, the message becomes "no tax in rows 3, 7". That separates a single missed record from a read that brought nothing, in which case rows 1 to 10 all appear. The condition is as strict as before: the loop covers the same rows up to `kDepartmentCount`, and any empty cell still fails the test.

No additional test case is needed, since these are aids for the tests themselves and a deliberately failing test would have no place in the suite. What should be checked by hand is that a run with a wrong expected status text prints the window, the traffic and the simulator's state, and that a run with a simulator that exits early shows its code. The waits keep their lengths, and the window and the simulator are still shut down in the same order.

@@ -13,6 +13,8 @@
 #include "support/bytes.h"
 #include "support/filetools.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -36,13 +38,26 @@
     void readsDepartmentsThroughThePort();
 
 private:
+    // How the simulator stands, and what it has said on its error output since init.
+    QString simulatorReport();
+    // Notes what passes over the window's link in m_traffic, from now on.
+    void followLink();
+    // The window, the traffic and the simulator as a failed test leaves them.
+    void printFailure();
+
     QTemporaryDir m_dir;
     QProcess m_sim;
+    QByteArray m_simErrors;
+    QElapsedTimer m_clock; // since followLink()
+    QStringList m_traffic;
     std::unique_ptr<TForm1> m_form;
 };
 
 void AppEndToEndTest::init()
 {
+    // Nothing of an earlier test may stand in this one's report.
+    m_simErrors.clear();
+    m_traffic.clear();
     m_sim.setProgram(QStringLiteral(VANTRO_BIN_DIR "/sim/vantro-sim"));
     m_sim.setArguments({QStringLiteral("--demo"), QStringLiteral("--quiet")});
     // The device path is read from standard output, so error output must not mix into it.
@@ -52,9 +67,12 @@
     // waitForReadyRead may return with part of a line, so it is repeated until a whole one is
     // there.
     while (!m_sim.canReadLine())
-        QVERIFY2(m_sim.waitForReadyRead(10000), "the simulator printed no device");
+        QVERIFY2(m_sim.waitForReadyRead(10000),
+                 qPrintable(QStringLiteral("the simulator printed no device; ") +
+                            simulatorReport()));
     const QString device = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
-    QVERIFY(device.startsWith(u'/'));
+    QVERIFY2(device.startsWith(u'/'),
+             qPrintable(QStringLiteral("the simulator printed \"%1\"").arg(device)));
 
     const QString config = m_dir.filePath(QStringLiteral("fkase.ini"));
     QVERIFY(writeBytes(config, "1\r\n"));
@@ -65,12 +83,59 @@
     options.configPath = config;
     m_form = std::make_unique<TForm1>(options);
     m_form->show();
+    followLink();
     m_form->BtnCom->click();
     QVERIFY2(m_form->link()->linkOpen(), qPrintable(m_form->Dialog->tekst->text()));
 }
 
+QString AppEndToEndTest::simulatorReport()
+{
+    // Reading takes the text out of the process, so it is kept for the next report.
+    m_simErrors += m_sim.readAllStandardError();
+    QString state = QStringLiteral("still running");
+    if (m_sim.state() == QProcess::NotRunning)
+        state = m_sim.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(m_sim.exitCode());
+    const QString errors = QString::fromLocal8Bit(m_simErrors).trimmed();
+    return QStringLiteral("simulator %1, error output: %2")
+        .arg(state, errors.isEmpty() ? QStringLiteral("none") : errors);
+}
+
+void AppEndToEndTest::followLink()
+{
+    m_clock.start();
+    const auto note = [this](const QString& what) {
+        m_traffic << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    };
+    const RegisterLink* link = m_form->link();
+    connect(link, &RegisterLink::frameSent, this,
+            [note](const QByteArray& frame) { note(QStringLiteral("sent ") + shown(frame)); });
+    connect(link, &RegisterLink::replyAccepted, this,
+            [note](const QByteArray& frame) { note(QStringLiteral("accepted ") + shown(frame)); });
+    connect(link, &RegisterLink::bytesDropped, this,
+            [note](const QByteArray& bytes) { note(QStringLiteral("dropped ") + shown(bytes)); });
+    connect(link, &RegisterLink::noAnswer, this, [note] { note(QStringLiteral("no answer")); });
+    connect(link, &RegisterLink::portFailed, this,
+            [note](const QString& error) { note(QStringLiteral("port failed: ") + error); });
+}
+
+void AppEndToEndTest::printFailure()
+{
+    const QString dialog = m_form->Dialog->isVisible() ? m_form->Dialog->tekst->text()
+                                                       : QStringLiteral("not shown");
+    qInfo().noquote() << "status line:" << m_form->Status->text();
+    qInfo().noquote() << "dialog:" << dialog;
+    qInfo().noquote().nospace() << "link traffic:\n" << m_traffic.join(u'\n');
+    qInfo().noquote() << "left in the buffer:" << shown(m_form->link()->rxBuffer().collected());
+    qInfo().noquote() << simulatorReport();
+}
+
 void AppEndToEndTest::cleanup()
 {
+    // Before anything is closed: the report reads the window and the simulator as they stand.
+    if (m_form && QTest::currentTestFailed())
+        printFailure();
     // The window goes first, while the simulator still holds the other end of its port.
     m_form.reset();
     m_sim.terminate();
@@ -98,9 +163,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_form->Status->text(), QStringLiteral("Завршено читање одељења."),
                               10000);
     const DepartmentTable* table = m_form->departmentTable();
-    for (int row = 1; row <= kDepartmentCount; ++row)
-        QVERIFY2(!table->cell(DepartmentColumn::Tax, row).isEmpty(),
-                 qPrintable(QString::number(row)));
+    QStringList emptyRows;
+    for (int row = 1; row <= kDepartmentCount; ++row) {
+        if (table->cell(DepartmentColumn::Tax, row).isEmpty())
+            emptyRows << QString::number(row);
+    }
+    QVERIFY2(emptyRows.isEmpty(), qPrintable(QStringLiteral("no tax in rows %1")
+                                                 .arg(emptyRows.join(QStringLiteral(", ")))));
     QVERIFY(m_form->BtnTabArtikli->isEnabled());
     QVERIFY(!m_form->Dialog->isVisible());
 }
